`File::Read` and `File::WriteAll` give up as soon as a descriptor in non-blocking mode has nothing to read or no room to write. They return "resource temporarily unavailable", although the file is fine and the other end is merely slow. In `WriteAll` this can happen after part of the data has gone out, and the caller cannot tell how much. On POSIX systems both functions should wait, without keeping the processor busy, and then carry on as they do with a blocking descriptor. Real failures must still be reported under the same operation and name. Windows should keep reporting this condition as it does now.

`Read` retries its system call for one error number only, `EINTR`. Any other negative result becomes an error with the operation "read" and `name_`. `WriteAll` has the same shape: `EINTR` continues the loop, and any other failure returns. `EAGAIN` therefore counts as a failure in both, although on a non-blocking descriptor it only means that no bytes can move at this moment.

A `File` does not choose the mode of its descriptor. `FileAccess::Adopt` takes any number it is given, and on POSIX systems the non-blocking flag belongs to the open file description, which other processes may share. A pipe or terminal can therefore be in this mode without this program having asked for it. Callers such as the upgrade code treat an error from `WriteAll` as final, so a short stall would end their work.

The write side is the worse of the two. Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a call to `WriteAll` with 200000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 134464. The second `write` returns -1 with `EAGAIN`, and the present code returns an error that says nothing about the 65536 bytes already sent. With the wait in place, the loop pauses until the reader drains the pipe, then goes on with the remaining 134464 bytes and returns an empty error at the end.

The read side is simpler. If `Read` is called on an empty non-blocking pipe whose writer is still open, the present code returns a "read" error carrying `EAGAIN`. The new code waits, and when the writer sends 5 bytes into a large enough buffer, `Read` returns 5. If the writer closes without sending anything, the wait ends, the repeated `read` returns 0, and the caller gets the usual end-of-file result.

The simplest way would be to treat `EAGAIN` like `EINTR` and just loop, but that would use a whole processor core for as long as the other end is slow. Clearing the non-blocking flag on the descriptor is also wrong, because the flag is shared and the change would affect whoever else uses that file description. Waiting in `poll` changes nothing outside this process and wakes as soon as the descriptor is ready. I pass no time limit, because a blocking descriptor has none either, and matching its behaviour is the aim.

Both functions need the same wait, so I put it in one helper, `WaitReady`, which is told the direction through a small enum. It returns 0 when the call is worth repeating, and an error number otherwise. The enum keeps `POLLIN` and `POLLOUT` out of `Read` and `WriteAll`, which also have to compile on Windows, where those names cannot be relied on. A signal can interrupt `poll` too, so the helper restarts the wait on `EINTR`, just as the two functions already restart their own calls.

The events that `poll` reports need some care. `POLLHUP` and `POLLERR` also end the wait, and I do not interpret them: the repeated `read` or `write` finds the end of file or the real error, and the existing lines report it. `POLLNVAL` is different. It normally means that the descriptor is not open, but the call before the wait failed with `EAGAIN` and not `EBADF`, so the descriptor was open. Some systems answer this way for devices that they cannot poll, and they answer at once, which would turn the loop back into spinning. A pause of 10 milliseconds before the next attempt avoids that.

The C runtime on Windows offers no `poll` for its descriptors, so there the helper returns `EAGAIN` straight away. The caller then builds the same "read" or "write" error with that number as it does today. A conditional block inside the helper is enough for this, and the `poll.h` include needs the same condition. The pause brings in `<chrono>` and `<thread>`, which are standard on every platform.

In `WriteAll` I place the new case between the `EINTR` check and the line that calls `DescriptorErrno`. Every other failure still goes through `DescriptorErrno`, so its handling of a pipe whose other end has gone is untouched. Neither function reaches the new case when its call succeeds, so the ordinary path costs nothing more.

A POSIX test should create a pipe, set `O_NONBLOCK` on one end and adopt that end into a `File`. For writing, it should send more than the pipe holds while a second thread starts reading late, then check that `WriteAll` succeeds and that the bytes arrive complete and in order. For reading, it should call `Read` before the other thread writes and expect the byte count, then close the writer and expect 0. With `SIGPIPE` ignored, closing the reader while `WriteAll` waits should still give a "write" error whose `ErrnoOf` is `EPIPE`.

@@ -2,16 +2,23 @@
  * Builds errors that carry a system error number beside their text, and implements the parts of
  * File that own and move bytes through a descriptor. ErrnoError stores the number in an ErrnoNode,
  * where ErrnoOf finds it again. A File without a descriptor holds -1; moving from it or closing it
- * leaves that value, so the destructor cannot close the same number twice.
+ * leaves that value, so the destructor cannot close the same number twice. A descriptor may be in
+ * non-blocking mode: on POSIX systems Read and WriteAll then wait until bytes can move, as they
+ * would on a blocking one.
  */
 #include "sys/files.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "sys/posix_fd.h"
@@ -30,6 +37,34 @@
     std::string text_;
     int err_;
 };
+
+// What a non-blocking descriptor must be ready for before a call on it is repeated.
+enum class Transfer { kRead, kWrite };
+
+// Waits, without a time limit, until fd is ready for transfer; a call on fd has just failed with
+// EAGAIN. Returns 0 when that call is worth repeating, otherwise the error number to report.
+int WaitReady([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+#ifdef _WIN32
+    // The C runtime has no poll for its descriptors, so the failure stands.
+    return EAGAIN;
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal says nothing about the descriptor; the wait starts again.
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once. The descriptor is open
+    // all the same, or the call would have failed with EBADF; the pause keeps the caller's loop
+    // from spinning.
+    if ((entry.revents & POLLNVAL) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // POLLHUP and POLLERR need no case here: the repeated call meets the end or the error itself.
+    return 0;
+#endif
+}
 
 std::string ErrnoText(int err) {
     // Go prints the lower-case strerror texts ("no such file or directory").
@@ -88,6 +123,12 @@
         // file.
         ssize_t n = ::read(fd_, buf, std::min<size_t>(size, 1u << 30));
         if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) {
+            // Nothing has arrived yet, which is neither a failure nor the end of the file.
+            int err = WaitReady(fd_, Transfer::kRead);
+            if (err != 0) return base::Fail(ErrnoError("read", name_, err));
+            continue;
+        }
         if (errno != EINTR) return base::Fail(ErrnoError("read", name_, errno));
     }
 }
@@ -97,6 +138,12 @@
         // Windows moves at most 4 GiB at once.
         ssize_t n = ::write(fd_, data.data(), std::min<size_t>(data.size(), 1u << 30));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room yet; giving up here could leave the data half written.
+            int err = WaitReady(fd_, Transfer::kWrite);
+            if (err != 0) return ErrnoError("write", name_, err);
+            continue;
+        }
         if (n < 0) return ErrnoError("write", name_, DescriptorErrno(fd_));
         // A write may take only part of the data; the loop goes on with the rest.
         data.remove_prefix(static_cast<size_t>(n));
